When both engines in a match should run with the same settings, such as the same hash size or thread count, each of those words has to be typed once per `--engine` group. That makes the line long, and a value changed in one group but not the other quietly makes the match unfair.

Please add an `--each` option that takes `arg=` and `option.NAME=VALUE` words and gives them to both engines, wherever it stands among the options. An engine's own settings should come after the shared ones. `--each` with `name=`, `cmd=` or no words should be refused, and the usage text should show it.

Today, apart from `--chess960`, which gives both engines `UCI_Chess960`, the only way to give an engine a setting is inside its own `--engine` group. The loop in `parse_match_args` reads words into one `EngineSetup` until the next word that begins with "--", so a setting meant for both engines has to appear in both groups. Nothing in the parser connects the two copies. If someone changes `option.Hash` in the first group and forgets the second, the line still parses and the match compares two unequal setups.

I want an `--each` group that is read the same way as an `--engine` group and whose content ends up in both engines. `EngineSetup` already has `args` and `options` vectors, so one more local `EngineSetup` can hold the shared words, and `MatchSettings` needs no new member. The code that starts the engines also needs no change, because it still finds everything in the two engine entries.

The main design question is when to apply the shared words. Copying them into the engines as soon as `--each` is read would make its position matter, since a group placed before the second `--engine` would miss that engine. I therefore collect the words in `shared` and merge them after the loop, where the parser already does the work that depends on the whole line. `--each` can then stand before, between or after the two engines with the same result, and several `--each` groups simply accumulate in order.

The second question is precedence. The existing comment on `UCI_Chess960` relies on the last `setoption` for a name being the one that counts, so I follow the same rule. The shared options go in front of the engine's own options, which lets one engine depart from a shared value. Shared arguments also go in front of the engine's own arguments. An engine that repeats an option is sent both values, the shared one first. I prefer that to filtering out duplicates, because filtering would need a rule for when two option names are equal, and the order already settles which value is sent last.

As an example, take `--engine name=A cmd=./x --each option.Hash=64 arg=-q --engine name=B cmd=./x option.Hash=16`. The present parser has no branch for `--each`, so this line cannot express what it plainly means. With the new code, A gets the option `Hash` with value `64`, B gets `Hash` with `64` followed by `Hash` with `16`, and both have `-q` in `args`. If `--chess960` is also given, `UCI_Chess960` is still appended after all of these, so the comment above that loop stays true as long as the merge runs first.

Not every key makes sense for both engines. A shared `name` would work against the distinct names that the parser establishes after the loop. A shared `cmd` is more tempting, but the parser checks `engine.command.empty()` as soon as each `--engine` group ends. Accepting the command from `--each` would mean delaying that check until the whole line is read, which would change which fault is reported first on a line with several. I keep that check where it is and refuse `name=` and `cmd=` in the shared group. The refusal looks at the word itself and not at the stored fields, so an empty `name=` is refused as well and does not slip through unnoticed.

An `--each` with no words after it is almost certainly a mistake. If `--each` is the last word today, it falls through to the general rule and produces "missing value after --each". The new branch gives its own message naming the two accepted forms, and it gives the same message when `--each` is directly followed by another option such as `--tc`. Without that check, the empty group would be accepted and would do nothing.

Both kinds of group need the same rule for where they end. Instead of writing the index and "--" test twice, I move it into a small helper, `group_continues`, and take along the comment about engine arguments that begin with "--". The `--engine` loop then evaluates the same condition as before. A word such as `arg=--mode` still belongs to its group, because the word itself does not begin with "--".

Some text has to follow the behaviour. The comment at the top says that every option except `--engine` and `--chess960` takes exactly one value, and the comment before the missing-value check names the same two exceptions. Both need `--each`. `MATCH_USAGE` should show the new group too, so I put it after the second engine and move `--tc` and `--openings` to the next line to keep the text readable.

A test should parse the example line and compare both `options` vectors in order, then repeat it with `--each` first and last and expect equal settings. It should also check that `UCI_Chess960` remains the final option when `--chess960` is given. The refusals to pin down are `--each name=X`, `--each cmd=x`, a trailing `--each`, and `--each` directly before another option. The existing tests use only `--engine` groups and other options, so `shared` stays empty for them and the merge inserts nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the match command line into MatchSettings. Each --engine starts a group of key=value words
- * that runs until the next word beginning with "--", and every other option except --chess960
- * takes exactly one value. Checks that need the whole line run after the loop: exactly two
- * engines, distinct names, and the Chess960 engine option.
+ * that runs until the next word beginning with "--". --each starts such a group too, for settings
+ * that both engines get. Every other option except --chess960 takes exactly one value. Work that
+ * needs the whole line is done after the loop: exactly two engines, distinct names, the settings
+ * from --each, and the Chess960 engine option.
  */
 #include "match/match_options.h"
 
@@ -10,7 +11,8 @@
 
 const char* const MATCH_USAGE =
     "usage: brisvane_match --engine name=A cmd=PATH [arg=WORD]... [option.NAME=VALUE]...\n"
-    "                      --engine name=B cmd=PATH ... [--tc BASE+INC] [--openings FILE.epd]\n"
+    "                      --engine name=B cmd=PATH ... [--each [arg=WORD]... [option.NAME=VALUE]...]\n"
+    "                      [--tc BASE+INC] [--openings FILE.epd]\n"
     "                      [--rounds N] [--concurrency N] [--pgn FILE] [--results FILE] [--max-plies N]\n"
     "                      [--resign CP,MOVES|off] [--draw AFTER_MOVE,CP,MOVES|off] [--chess960] [--seed N]\n";
 
@@ -47,10 +49,34 @@
   return true;
 }
 
+// One word of an --each group. The name and the command belong to a single engine, so they are
+// refused here, even with an empty value.
+bool read_shared_word(const std::string& word, EngineSetup& shared, std::string& error) {
+  if (word.starts_with("name=") || word.starts_with("cmd=")) {
+    error = "--each takes only arg= and option. settings: " + word;
+    return false;
+  }
+  return read_engine_word(word, shared, error);
+}
+
+// Whether the word after args[i] still belongs to the group being read. Words up to the next "--"
+// do, so an engine argument cannot itself begin with "--".
+bool group_continues(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+// Puts the shared settings in front of the engine's own, so that for an option given in both
+// places the engine's own value is the later setoption.
+void add_shared_settings(const EngineSetup& shared, EngineSetup& engine) {
+  engine.args.insert(engine.args.begin(), shared.args.begin(), shared.args.end());
+  engine.options.insert(engine.options.begin(), shared.options.begin(), shared.options.end());
+}
+
 }  // namespace
 
 bool parse_match_args(const std::vector<std::string>& args, MatchSettings& settings, std::string& error) {
   int engines = 0;
+  EngineSetup shared;  // the --each settings; only args and options are used
   int seed = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -60,9 +86,7 @@
         return false;
       }
       EngineSetup& engine = settings.engines[engines++];
-      // Words up to the next "--" belong to this engine, so an engine argument cannot itself begin
-      // with "--".
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+      while (group_continues(args, i))
         if (!read_engine_word(args[++i], engine, error)) return false;
       if (engine.command.empty()) {
         error = "an engine needs cmd=PATH";
@@ -77,8 +101,18 @@
       settings.chess960 = true;
       continue;
     }
-    // Any word other than --engine and --chess960 needs a following value, so an unknown word at
-    // the end of the line is reported as missing a value.
+    if (word == "--each") {
+      if (!group_continues(args, i)) {
+        error = "--each needs arg=WORD or option.NAME=VALUE";
+        return false;
+      }
+      // Only collected here: an --engine group may still follow.
+      while (group_continues(args, i))
+        if (!read_shared_word(args[++i], shared, error)) return false;
+      continue;
+    }
+    // Any word other than --engine, --each and --chess960 needs a following value, so an unknown
+    // word at the end of the line is reported as missing a value.
     if (i + 1 >= args.size()) {
       error = "missing value after " + word;
       return false;
@@ -112,6 +146,7 @@
   // example, two cmd=./build/brisvane groups both default to "brisvane".
   if (settings.engines[0].name == settings.engines[1].name) settings.engines[1].name += "-2";
   settings.seed = static_cast<std::uint64_t>(seed);
+  for (EngineSetup& engine : settings.engines) add_shared_settings(shared, engine);
   // Appended after the user's options, so it is the last setoption sent for this name.
   if (settings.chess960)
     for (EngineSetup& engine : settings.engines) engine.options.emplace_back("UCI_Chess960", "true");
